Opens that overlap in several threads can mix up their users. VIMOPENSESSION can return a session whose recorded login is another thread's name, or whose mail-manager logon and name-service session belong to the user another thread has just logged on. The client then works with one user's mailbox and another user's name and address book. When two opens overlap, each returned session should belong to one user throughout, namely the one its own call logged on. An open that fails while waiting for its turn should also release its record and leave the caller's handle null, as vim.h promises.

An open makes three logons in order: MAPILogon, LOGON and NSBEGINSESSION. It makes them from a LogonCopy filled under logonLock, so that another thread cannot change the name or password before MAPILogon sees them. That covers the arguments of the first logon, but two later steps still depend on process-wide state that another open can change in the meantime.

The first is in logOnToSimpleMapi. It calls MAPILogon with copy.name, but then fills session.login from logonName, the shared buffer. By that time logonLock has been released, so another open may have put its own name there, or may be writing it at that very moment. The record's login decides whose new-mail mark the session uses, so a wrong value there has a lasting effect.

The second is the step from MAPILogon to LOGON. The mail manager examines none of the name arguments, and logOn passes nullptr for them anyway. According to mailmgr.h, LOGON joins the account of the latest successful Simple MAPI logon of this process. If another open completes its MAPILogon between our MAPILogon and our LOGON, our mailSession belongs to the other user. NSBEGINSESSION then begins a session for the user of that mailSession, so nameServiceSession is wrong as well.

Take thread A opening as "ann" and thread B opening as "bob", both without passwords. If B fills the buffers after A has taken its copy, A logs on as "ann" but stores "bob" in session.login. If B's MAPILogon falls between A's MAPILogon and A's LOGON, A gets VIM_SUCCESS with a mapiSession for ann and a mailSession and nameServiceSession for bob. With the new lines, A's login comes from copy.name and is "ann" in both cases. B's MAPILogon cannot start until A's LOGON has returned, so all three of A's handles are ann's.

For the login, reading copy.name is enough. It is the string MAPILogon was given, it has the same size as the login field, and no other thread can reach it. Taking logonLock again around the read of logonName would remove the data race but not the wrong value, because the buffer may already hold a later caller's name.

For the two logons, no private copy helps, because the dependency lies inside the mail system. They have to run as one step with respect to other opens, so I put them in one function that holds a mutex from before MAPILogon until LOGON has returned. If LOGON fails, that function also ends the Simple MAPI logon before it returns. NSBEGINSESSION works from the handle it is given, so it can stay outside the lock, and its failure path still ends both earlier logons.

I could hold logonLock for the whole open instead, but it protects the module-wide buffers and is held only while they are filled, from the profile and the arguments, and copied. A second mutex keeps each lock tied to one piece of shared state, and an open can fill its copy while another one is logging on. The two are never held together, because the block that fills the copy ends before logOn is called, so there is no lock order to get wrong. The cost is that the first two logons of overlapping opens now run one after another, which the process-wide workstation user requires in any case.

Locking a std::mutex may throw std::system_error, and guarded turns that into VIM_FAILURE. VIMOPENSESSION currently stores the new record in *session before it takes logonLock, and frees it only when logOn returns a failure status. An exception therefore leaks the record and leaves the caller with a non-null handle after a failed open. Since I am adding a second place that can throw, I want this settled in the same step. The record is held by a std::unique_ptr that frees it with KernelFree, *session is null from the moment the pointer has been tested, and the handle is stored only on success. An exception from the new lock comes before MAPILogon, so nothing is logged on at that point.

For a single-threaded client the results stay as they are. The option is still tested before the session pointer, a failed allocation still gives VIM_INSUFFICIENT_MEMORY with a null handle, and the statuses of the three logons do not change. One limit remains: a client that calls MAPILogon directly from another thread does not take this lock and can still change the workstation's user. Code in this library cannot prevent that.

A test should run two threads that repeatedly open sessions under different logins, and check for every session that VIMGETENTITYNAME gives the user that was asked for. That call probably reads the mail-manager logon, so it would expose the second fault. The new-mail mark, or the record's login in an internal test, would expose the first. Both faults depend on scheduling, so the test needs many rounds. The failure statuses should be checked together with a null handle, starting from a handle variable that is not null before the call.

@@ -8,6 +8,7 @@
 #include "simplemapi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,20 @@
     static std::mutex lock;
     return lock;
 }
+
+// The mail manager logs on as the user of the latest Simple MAPI logon in this process, so
+// an open holds this lock over both logons: no other open changes that user in between.
+// Never held together with logonLock.
+std::mutex& workstationUserLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// A record no client holds yet: freed however the open ends, unless it succeeds.
+struct RecordFree {
+    void operator()(VimSession* record) const { KernelFree(record); }
+};
+using NewRecord = std::unique_ptr<VimSession, RecordFree>;
 
 // The profile's name, then the caller's name and password, each cut to its buffer; copied
 // out for this open's logon, the shared password wiped at once.
@@ -70,19 +85,29 @@
     ULONG result = MAPILogon(0, copy.name, copy.password, 0, 0, &handle);
     vimbridge::wipe(copy.password, sizeof copy.password);
     session.mapiSession = static_cast<uint32_t>(handle);
-    vimbridge::copyString(session.login, logonName);
+    // From the copy: the shared buffer may hold the name of a later open by now.
+    vimbridge::copyString(session.login, copy.name);
     return statusOfLogonResult(result, passwordGiven);
 }
 
-// The three logons in order. A failed step ends the logons already made, so that a failed
-// open leaves nothing logged on.
-VimStatus logOn(VimSession& session, LogonCopy& copy) {
+// The Simple MAPI logon and the mail manager's, as one step among all opens, so that both
+// are the same user's. When the second fails, the first is ended.
+VimStatus logOnToMail(VimSession& session, LogonCopy& copy) {
+    std::lock_guard serial(workstationUserLock());
     if (VimStatus status = logOnToSimpleMapi(session, copy); status != VIM_SUCCESS) return status;
     if (LOGON(nullptr, nullptr, nullptr, nullptr, mailManagerLogonFlags, mailManagerLogonMode, nullptr,
               &session.mailSession) != NS_SUCCESS) {
         MAPILogoff(session.mapiSession, 0, 0, 0);
         return VIM_FAILURE;
     }
+    return VIM_SUCCESS;
+}
+
+// The three logons in order. A failed step ends the logons already made, so that a failed
+// open leaves nothing logged on. The name-service session takes its user from the
+// mail-manager logon it is given, so it needs no lock.
+VimStatus logOn(VimSession& session, LogonCopy& copy) {
+    if (VimStatus status = logOnToMail(session, copy); status != VIM_SUCCESS) return status;
     if (NSBEGINSESSION(session.mailSession, &session.nameServiceSession) != NS_SUCCESS) {
         LOGOFF(&session.mailSession, 0);
         MAPILogoff(session.mapiSession, 0, 0, 0);
@@ -100,8 +125,9 @@
     return vimbridge::guarded([&] {
         if (option != VIM_SESSION_OPTION) return VIM_INVALID_SELECTOR;
         if (session == nullptr) return VIM_BAD_PARAM;
-        auto* record = static_cast<VimSession*>(KernelAlloc(sizeof(VimSession)));
-        *session = record;
+        // Null until the open has succeeded, also when taking a lock throws.
+        *session = nullptr;
+        NewRecord record(static_cast<VimSession*>(KernelAlloc(sizeof(VimSession))));
         if (record == nullptr) return VIM_INSUFFICIENT_MEMORY;
         LogonCopy copy;
         {
@@ -109,10 +135,7 @@
             fillLogonBuffers(name, password, copy);
         }
         VimStatus status = logOn(*record, copy);
-        if (status != VIM_SUCCESS) {
-            KernelFree(record);
-            *session = nullptr;
-        }
+        if (status == VIM_SUCCESS) *session = record.release();
         return status;
     });
 }
